Haloed text can only have a blurred halo today: HaloMode 1 selects one blur and any other value the other. Over a busy or similarly coloured background such a halo is faint, and at double size HaloMode has no effect at all. HaloMode 3 should give a hard, opaque outline, one pixel around the glyph within its cell, in the same lighter or darker colour that HaloLight selects now. Double-size glyphs should show it too, scaled with the glyph. In this mode a space should leave the background untouched. Half-size glyphs and the other halo modes must look as they do now.

Today drawHalo builds every halo the same way. It clears HaloCell to white or black, rasterises the glyph there in a shifted colour, blurs it, and lays the result over the background by multiplying or adding. HaloMode only chooses the blur: 1 takes Blur5 and every other value takes Blur4. A caller who wants a crisp edge around the letters therefore has no value to ask for.

The weakness shows in numbers. Take a colour with all channels at 200, HaloLight false, a background of 100 in every channel, and a lone ink pixel at (5, 5) of the glyph. The halo colour is 136. With HaloMode 3 the present code runs Blur4, which replaces each inner pixel by the mean of its four neighbours, so the four direct neighbours of the ink hold 34 and the diagonal ones hold 0. Added to the background, that gives 134 beside the ink and still 100 at the corners. The outline I want gives 136 in all eight surrounding pixels, whatever the background is.

The difference from the background is small in that example, but the important point is that the result no longer depends on the background. With a background of 250, the present sum clamps to 255 beside the ink and the halo practically disappears. The outline still paints 136 there, and the glyph at 200 stays separated from its surroundings.

I considered getting the outline out of HaloCell by skipping the blur and keeping the DrawBitmap step. That would give a hard shape, but mode 2 multiplies and mode 1 adds, so the colour would still mix with whatever lies beneath. An outline has to be opaque, so it belongs directly in GlyphCell, on top of the background that has just been read and below the glyph. HaloCell is then not needed for this mode at all.

For the shape itself, fontex::Raster already takes an offset and cuts off what falls outside the cell. Painting the same glyph at the nine offsets from (-1, -1) to (1, 1) turns each ink pixel into a 3 x 3 block, and the glyph drawn afterwards covers the middle. I could instead get the ink masks and widen them with shifts, which means less painting, but then this file would need its own pixel writer beside the rasteriser. Nine calls on a 25 x 25 cell are an acceptable price for a mode that is chosen deliberately.

The mode number needs some care because HaloMode is a plain integer and BeginHaloText accepts any value. Values 0 and 2 are likely to be in use for the Blur4 look, so I leave them alone and give the meaning to 3. Anyone who passes 3 today gets Blur4 and will see the outline instead, which is exactly the requested difference. Whether any existing text data carries a 3 still has to be checked. All other values continue through the same clear, raster, blur and blend steps with the same arguments.

Spaces need their own decision. At present a space still lays the blurred ground over the background, and the comment above drawHalo says so on purpose. An outline of no ink is nothing, so in the new mode a space returns before the canvas is read. A glyph whose bytes are missing is similar: the rasteriser draws nothing for a null pointer, so the cell keeps the background it was read with. The comment about the null glyph promises a halo ground in every case, so it has to be limited to the blurred modes.

Double size is the second half of the need. I know that the text code chooses between the scaled, halo, shadow and plain drawers for each character, and it probably tests the size first, so a double-size character would never reach drawHalo. The scaled drawer therefore has to handle the outline itself. I lay it into GlyphCell right after the fill with ColorKey and before the glyph, so the existing doubling scales both together. For the lone ink pixel at (5, 5), mode 3 at double size gives only a 2 x 2 block at columns 10 and 11 today. It will then sit inside a 6 x 6 block covering columns 8 to 13.

The key colour could be a trap there, because any pixel equal to ColorKey is left out by the keyed blit. The outline colour can never be that value. ColorKey has green 0 and red 255, while a light outline has green of at least 128 and a dark one has red of at most 191. Both drawers now need the same colour, so I put the HaloLight choice into one small helper, HaloColor, and state this property in its comment.

Half size stays as it is. An outline one pixel wide would be averaged with the ink when the cell is halved, which thickens and dulls a glyph that is only 12 rows high instead of setting it off. That branch already ignores Shadow, and its comment will say that it ignores the outline as well.

At the cell edges I keep the existing limits. Ink in column 0 gets no outline to its left, and a narrow glyph at normal size shows none beyond column 15, because its cell is 16 pixels wide. The blurred halo is already cut at the left and top in the same way, since column 0 and row 0 of HaloCell fall outside GlyphCell. Painting outside the cell would run over the neighbouring character. Bold thickens the outline as it thickens the halo, and Shadow still applies only to the glyph on top.

A test should draw a glyph with HaloMode 3 over two different backgrounds and check that the pixels next to ink have the same shifted colour in both, for HaloLight true and false. It should also check that a space leaves the canvas unchanged in this mode, that double size shows the outline in 2 x 2 blocks, and that half size gives the same pixels for HaloMode 0 and 3. Comparing modes 1 and 2 with their present output would protect the blurred path.

@@ -12,6 +12,9 @@
 namespace {
 
 using fontex::RasterStyle;
+
+// The HaloMode of a hard outline in the halo colour. Every other mode blurs the halo.
+constexpr int32_t kHaloOutline = 3;
 
 // The rectangle (x, y, w, h) when it can be formed in 32 bits.
 bool CellRect(int32_t x, int32_t y, int32_t w, int32_t h, TRect& r) {
@@ -29,6 +32,21 @@
 TColor Shifted(TColor c, int32_t d) {
   // For example 0x204060 moved by 128 becomes 0xA0C0E0; the top byte comes out zero.
   return AddClamped(c, d) | uint32_t{AddClamped(c >> 8, d)} << 8 | uint32_t{AddClamped(c >> 16, d)} << 16;
+}
+
+// The colour of the halo or outline around ink of colour c: a channel of 200 becomes 255 for a
+// light one (328 clamped) and 136 for a dark one. It is never ColorKey, which has green 0 and red
+// 255: a light one has green of at least 128, a dark one has red of at most 191.
+TColor HaloColor(TColor c, bool light) { return light ? Shifted(c, 128) : Shifted(c, -64); }
+
+// The ground that outlines a glyph at (0, 0) of the cell: its ink at every offset of up to one
+// pixel, so that each ink pixel becomes a 3 x 3 block. What falls outside the cell is cut off. The
+// caller draws the glyph itself on top.
+void RasterOutline(TBitmapX& cell, const uint8_t* glyph, bool wide, bool bold, TColor color) {
+  const RasterStyle style = bold ? RasterStyle::Bold : RasterStyle::Plain;
+  for (int32_t oy = -1; oy <= 1; ++oy) {
+    for (int32_t ox = -1; ox <= 1; ++ox) fontex::Raster(cell, ox, oy, glyph, wide, style, color);
+  }
 }
 
 }  // namespace
@@ -105,30 +123,37 @@
 
 // The glyph in a lighter or darker colour, blurred, laid over the background (multiplied for a
 // light halo, added for a dark one), then the glyph itself on top. Spaces go through the same
-// steps: the halo alone still touches the background.
+// steps: the halo alone still touches the background. In mode kHaloOutline the colour is neither
+// blurred nor blended but painted one pixel around the glyph, and a space draws nothing.
 void TFONT24::drawHalo(kiro::Canvas& canvas, int32_t code, int32_t x, int32_t y, TColor color, bool wide) {
   const int32_t w = wide ? 25 : 16;
   const bool space = wide ? code == kWideSpace : code == kNarrowSpace;
-  // Null when the font data is too short; the steps below still run, so the halo ground is laid
-  // over the background even then.
+  const bool outline = HaloMode == kHaloOutline;
+  if (outline && space) return;
+  // Null when the font data is too short; the steps below still run, so the ground of a blurred
+  // halo is laid over the background even then. An outline leaves the background as it is.
   const uint8_t* glyph = wide ? glyphBytes(WideGlyphOffset(code), kWideGlyphBytes)
                               : glyphBytes(NarrowGlyphOffset(code), kNarrowGlyphBytes);
-  // A channel of 200 becomes 255 for a light halo (328 clamped) and 136 for a dark one.
-  const TColor halo = HaloLight ? Shifted(color, 128) : Shifted(color, -64);
-  // White is the neutral factor for multiplying and black the neutral addend, so the background is
-  // hardly touched away from the blurred ink.
-  HaloCell->Clear(HaloLight ? 0xFFFFFF : 0x000000);
-  // The offset (1, 1) is undone by the (-1, -1) of DrawBitmap below, which puts the halo right
-  // under its glyph. Row 0 and column 0 of HaloCell fall outside GlyphCell and serve only as a
-  // border for the blur.
-  if (!space) fontex::Raster(*HaloCell, 1, 1, glyph, wide, Bold ? RasterStyle::Bold : RasterStyle::Plain, halo);
-  // Any mode other than 1 takes Blur4.
-  if (HaloMode == 1)
-    HaloCell->Blur5(HaloCell->BoundsRect());
-  else
-    HaloCell->Blur4(HaloCell->BoundsRect());
+  const TColor halo = HaloColor(color, HaloLight);
   readCell(canvas, x, y, w, 25, *GlyphCell);
-  GlyphCell->DrawBitmap(-1, -1, *HaloCell, HaloLight ? 2 : 1);
+  if (outline) {
+    // Opaque, so it looks the same over any background; HaloCell is not needed.
+    RasterOutline(*GlyphCell, glyph, wide, Bold, halo);
+  } else {
+    // White is the neutral factor for multiplying and black the neutral addend, so the background
+    // is hardly touched away from the blurred ink.
+    HaloCell->Clear(HaloLight ? 0xFFFFFF : 0x000000);
+    // The offset (1, 1) is undone by the (-1, -1) of DrawBitmap below, which puts the halo right
+    // under its glyph. Row 0 and column 0 of HaloCell fall outside GlyphCell and serve only as a
+    // border for the blur.
+    if (!space) fontex::Raster(*HaloCell, 1, 1, glyph, wide, Bold ? RasterStyle::Bold : RasterStyle::Plain, halo);
+    // Any blurred mode other than 1 takes Blur4.
+    if (HaloMode == 1)
+      HaloCell->Blur5(HaloCell->BoundsRect());
+    else
+      HaloCell->Blur4(HaloCell->BoundsRect());
+    GlyphCell->DrawBitmap(-1, -1, *HaloCell, HaloLight ? 2 : 1);
+  }
   if (!space) {
     // Shadow wins over Bold for the glyph on top, while the halo beneath follows Bold alone.
     const RasterStyle style = Shadow ? RasterStyle::Shadow : Bold ? RasterStyle::Bold : RasterStyle::Plain;
@@ -138,7 +163,8 @@
 }
 
 // SizeDouble is tested first, and with neither size flag set nothing is drawn. ScaleBack holds the
-// background in both branches, since GlyphCell is needed for the glyph at its normal size.
+// background in both branches, since GlyphCell is needed for the glyph at its normal size. Of the
+// values of HaloMode only kHaloOutline matters here, and only at double size.
 void TFONT24::drawScaled(kiro::Canvas& canvas, int32_t code, int32_t x, int32_t y, TColor color, bool wide) {
   if (wide ? code == kWideSpace : code == kNarrowSpace) return;
   const uint8_t* glyph = wide ? glyphBytes(WideGlyphOffset(code), kWideGlyphBytes)
@@ -151,6 +177,9 @@
     // Everything that gets no ink stays in the key colour, which the keyed blit below leaves out,
     // so the background shows there.
     GlyphCell->FillRect(GlyphCell->BoundsRect(), ColorKey);
+    // Laid before the doubling, the outline comes out two pixels wide, in step with the glyph. Its
+    // colour is never ColorKey, so the keyed blit leaves none of it out.
+    if (HaloMode == kHaloOutline) RasterOutline(*GlyphCell, glyph, wide, Bold, HaloColor(color, HaloLight));
     const RasterStyle style = Shadow ? RasterStyle::Shadow : Bold ? RasterStyle::Bold : RasterStyle::Plain;
     fontex::Raster(*GlyphCell, 0, 0, glyph, wide, style, color);
     // Every pixel of the cell becomes a 2 x 2 block.
@@ -172,7 +201,8 @@
     writeCell(canvas, x, y, cw, ch, *ScaleBack);
   } else if (SizeHalf) {
     // Half of the 24 x 24 or 16 x 24 glyph, without the spare row and column of the cell. This
-    // branch ignores Shadow.
+    // branch ignores Shadow, and kHaloOutline too: halving would average an outline one pixel wide
+    // with the ink it is meant to set off.
     const int32_t cw = wide ? 12 : 8, ch = 12;
     readCell(canvas, x, y, cw, ch, *ScaleBack);
     // HaloLight picks the ground here too, and with it the blend below: white is multiplied into
